ImageDataCutIntoManyChunksGivesTheSameBytes does the same preparatory work repeatedly for every decodable suite file. It extracts the image data just to learn its size. Each of the three cuttings then takes the unchanged file apart again, and the chunks are built one temporary buffer at a time, which is most wasteful when every byte is its own chunk. Please make this preparation cheaper, so that the time goes into the decoding under test. The three cuttings and their checks must stay as they are, and a test should confirm that the re-cut files equal those of dt::Resplit byte for byte.

The test that re-cuts image data first calls dt::IdatOf(im.file) only to take its size. It then prepares three lists of cut offsets and calls dt::Resplit(im.file, c.second) once for each. The input file never changes between those calls; only the offsets do. Everything that depends on the file alone is therefore recomputed for every cutting.

The cost is easy to count from the helpers. dt::IdatOf walks the whole file chunk by chunk, copies each chunk's data and computes each CRC. dt::Resplit calls both dt::ChunksBeforeIdat and dt::IdatOf, so it makes that walk twice. One size query plus three cuttings comes to seven walks of the same bytes for each suite file, and one walk yields everything that all of them need.

The second cost is in writing the chunks. dt::BuildPng copies each slice of image data into its own vector, and the chunk function then builds another vector, growing it as the length, type, data and CRC arrive. That result is copied into an output vector that has no reserved capacity. This does not matter for a file with a few chunks, but the case named "one byte per chunk" makes one chunk for each byte of image data, so the allocations scale with the stream length.

I want to separate the two stages. TakeApart walks the file once and returns a Parts value with two buffers: head, which is everything before the first IDAT, and idat, which is the concatenated image data. PutTogether takes that value and a list of offsets and writes a complete file. The test calls the first function once and the second once per case, so seven walks become one.

The head can be a plain prefix of the file. dt::Resplit writes the signature, then the 25 bytes of the IHDR chunk, then the other chunks before IDAT in their order, and for a normal file those pieces are contiguous. The offset of the first IDAT record therefore marks the end of exactly the same bytes. Stored CRCs in that prefix are copied as they stand, as dt::Resplit does. That matters for xhdn0g08, which has a bad IHDR CRC and is still meant to be decoded.

For the output, the final size is known before the first byte is written. With k cuts there are k + 1 IDAT chunks and one IEND, and each chunk adds 12 bytes of length, type and CRC to its data. PutTogether reserves the head, the image data and 12 * (k + 2) bytes. AppendChunk then writes each chunk directly at the end of that buffer and computes the CRC over the type and data where they lie, so no chunk needs a temporary vector.

A small example shows the arithmetic. Suppose the image data are 4 bytes and every byte is its own chunk, so the cuts are 1, 2 and 3. The present path walks the file twice for this cutting alone and allocates several small vectors for each of the four IDAT chunks. The new path appends four chunks of 13 bytes and an IEND of 12, which is 64 bytes after the head. The reservation is 4 + 12 * 5, also 64, so the buffer is allocated once.

The clamping of offsets has to survive exactly. The "uneven" case uses 1, 8191, 8193 and 16385 whatever the size of the image data. With 100 bytes of image data, dt::BuildPng limits the last three offsets to 100, which gives chunks of 1, 99, 0, 0 and 0 bytes. PutTogether applies the same limits, no lower than the previous cut and no higher than the end, so the result has the same five chunks. Repeated offsets still make zero-length chunks, which the second case depends on.

I could avoid the repeated walks by taking the parts with dt::IdatOf and dt::ChunksBeforeIdat and passing them to dt::BuildPng. That would be a smaller step, but it would still walk the file twice and would leave the allocations for each chunk in place, which is the part that grows with the data. Calling pngfile::WalkChunks directly gives both parts at once.

The other option is to make dt::Resplit and dt::BuildPng themselves faster. They are shared helpers, and other tests probably use them for a handful of chunks, where their plain form is more useful than speed. Keeping them unchanged also gives me an independent reference for the new writer. The price is a second, short piece of chunk-writing code in this file, which I accept only if a test ties it to the first.

That test does not need the suite. It encodes a 13 by 5 palette image at 8 bits, so that a PLTE chunk stands between IHDR and IDAT, and compares PutTogether with dt::Resplit for several lists of cuts. The lists are no cuts at all, a cut at every byte, repeated offsets at both ends, offsets past the end, and a descending pair. It runs them on the encoded file and on a version that already has several IDAT chunks, one of them empty, because the parts have to join image data that arrive divided.

The cut list for the first case moves into EveryByte, because the new test needs the same list. It reserves its capacity and returns the offsets from 1 to n - 1, just as the present loop does, so an image data size of 0 or 1 gives an empty list. The list of zero-length cuts is not used after it joins the cases, so it can be moved there instead of copied. These are small savings, but they belong to the same preparation.

I also want the test to stop early if the walk finds no image data. For a file without an IDAT chunk, TakeApart keeps the whole file as the head, and cutting nothing would prove nothing. An assertion that parts.idat is not empty states this directly. It should hold for every file that reaches this point, because libpng has already decoded it in LoadImage.

The decoding itself stays as it is: the same three cuttings, pieces of Even(im.header, 5), the check of readCode and the comparison with the rows from libpng. I have not measured the gain, and decoding through the driver may well remain the larger share of the time. What the code does establish is that one walk replaces seven and that the number of allocations in writing no longer follows the number of chunks. The headers need includes to match, since the file now uses zlib's crc32, the pngfile functions and std::move directly.

@@ -8,12 +8,17 @@
 // ones included), which must not change a byte. A difference names the
 // first row and byte where it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "harness.h"
+#include "support/pngfile.h"
 #include "support/pngsuite.h"
 #include "support/testdata.h"
 
@@ -43,6 +48,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// A PNG file taken apart once, to be put together again with its image data
+// cut at any number of places.
+struct Parts {
+    Bytes head;  // the signature and every chunk before the first IDAT
+    Bytes idat;  // all image data, concatenated
+};
+
+// One walk over the file. Without an IDAT chunk the head is the whole file.
+Parts TakeApart(const Bytes &file) {
+    pngfile::Walk walk = pngfile::WalkChunks(file);
+    const pngfile::ChunkRecord *first = walk.Find("IDAT");
+    const size_t headBytes = first ? static_cast<size_t>(first->offset) : file.size();
+    Parts parts;
+    parts.head.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headBytes));
+    parts.idat = std::move(walk.idat);
+    return parts;
+}
+
+// Appends a chunk of `n` data bytes, written and checksummed in place.
+void AppendChunk(Bytes *out, const char *type, const uint8_t *data, size_t n) {
+    pngfile::PutBE32(*out, static_cast<uint32_t>(n));
+    const size_t typeAt = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data, data + n);
+    const uLong crc = crc32(0, out->data() + typeAt, static_cast<uInt>(4 + n));
+    pngfile::PutBE32(*out, static_cast<uint32_t>(crc));
+}
+
+// The file dt::Resplit gives for the same cuts, written into one buffer of
+// the right size: cut at every byte, there is a chunk per byte of image data.
+Bytes PutTogether(const Parts &parts, const std::vector<size_t> &cuts) {
+    const size_t chunkFrame = 12;  // length, type and CRC
+    const size_t end = parts.idat.size();
+    Bytes out;
+    // An IDAT more than there are cuts, and IEND.
+    out.reserve(parts.head.size() + end + chunkFrame * (cuts.size() + 2));
+    out.insert(out.end(), parts.head.begin(), parts.head.end());
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        cut = std::min(std::max(cut, from), end);
+        AppendChunk(&out, "IDAT", parts.idat.data() + from, cut - from);
+        from = cut;
+    }
+    AppendChunk(&out, "IDAT", parts.idat.data() + from, end - from);
+    AppendChunk(&out, "IEND", parts.idat.data(), 0);
+    return out;
+}
+
+// The cuts that make each of `n` bytes its own chunk.
+std::vector<size_t> EveryByte(size_t n) {
+    std::vector<size_t> cuts;
+    cuts.reserve(n);
+    for (size_t i = 1; i < n; ++i) cuts.push_back(i);
+    return cuts;
+}
+
 // The suite's files that are not refused.
 std::vector<std::string> DecodableFiles() {
     std::vector<std::string> names = pngsuite::Files();
@@ -116,13 +177,13 @@
 TEST_P(SuiteImageFile, ImageDataCutIntoManyChunksGivesTheSameBytes) {
     SuiteImage im;
     ASSERT_TRUE(LoadImage(GetParam(), &im));
-    size_t n = dt::IdatOf(im.file).size();
+    const Parts parts = TakeApart(im.file);
+    ASSERT_FALSE(parts.idat.empty()) << "no image data to cut";
+    const size_t n = parts.idat.size();
     std::vector<std::pair<const char *, std::vector<size_t>>> cases;
     // Every byte its own chunk: every place in the zlib header, inside
     // every code, between every filter byte and its row.
-    std::vector<size_t> each;
-    for (size_t i = 1; i < n; ++i) each.push_back(i);
-    cases.push_back({"one byte per chunk", each});
+    cases.push_back({"one byte per chunk", EveryByte(n)});
     // Zero-length chunks first, between pieces and last.
     std::vector<size_t> zeros = {0, 0, 1, 1, 1, 2};
     for (size_t i = 3; i < n; i += 5) {
@@ -131,12 +192,12 @@
     }
     zeros.push_back(n);
     zeros.push_back(n);
-    cases.push_back({"zero-length chunks", zeros});
+    cases.push_back({"zero-length chunks", std::move(zeros)});
     // Pieces around the 8192-byte reads, where a refill meets a chunk end.
     cases.push_back({"uneven", {1, 8191, 8193, 16385}});
     for (auto &c : cases) {
         SCOPED_TRACE(c.first);
-        dt::Decoded d = dt::DecodeMem(dt::Resplit(im.file, c.second), dt::Fixed(Even(im.header, 5)));
+        dt::Decoded d = dt::DecodeMem(PutTogether(parts, c.second), dt::Fixed(Even(im.header, 5)));
         ASSERT_EQ(d.readCode, 0) << "after " << d.rows.size() << " bytes";
         EXPECT_TRUE(RowsMatch(d.rows, im.expected, im.rowBytes));
     }
@@ -144,6 +205,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, SuiteImageFile, ::testing::ValuesIn(DecodableFiles()),
                          pngsuite::TestName);
+
+TEST(PngSuite, RecutFilesAreThoseOfResplit) {
+    // A palette image, so that a chunk stands between IHDR and IDAT; once
+    // with its image data whole and once already in several chunks.
+    const dt::Header h = dt::Hdr(13, 5, 8, 3, 0);
+    const Bytes rows = dt::Noise(dt::StoredRowBytes(h) * h.height, 7);
+    const Bytes whole = dt::EncodePng(h, rows, {0, 0, 0, 255, 255, 255}, {0});
+    const Bytes files[] = {whole, dt::Resplit(whole, {2, 5, 5})};
+    const size_t n = dt::IdatOf(whole).size();
+    // No cut, every byte, zero-length chunks at both ends, cuts past the
+    // end, and a cut before the one it follows.
+    const std::vector<std::vector<size_t>> cuts = {
+        {}, EveryByte(n), {0, 0, 1, 1, n, n}, {1, n + 1, n + 9}, {3, 2},
+    };
+    for (const Bytes &file : files) {
+        const Parts parts = TakeApart(file);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PutTogether(parts, cuts[i]), dt::Resplit(file, cuts[i]));
+        }
+    }
+}
 
 TEST(PngSuite, TwoColourPalettesDeliverTheirStoredBits) {
     // A 1-bit palette of black and white is read as grey, white first as
